When a settings file has no SYSTEMTYPE element, load returns no console type, even if the file still has a UDPTXPORT element whose port identifies the type. The port is portBase plus the console type, so the information is there and goes unused, and compare likewise ignores it.

Without SYSTEMTYPE, both should take the console type from a port that corresponds to a valid type or to "not configured". Any other port should be ignored without causing an error. A SYSTEMTYPE element that is present must keep deciding the type exactly as it does today.

Today load looks for the console type in one place, the SYSTEMTYPE element. If that element is absent, the block is skipped, r.consoleType stays an empty optional, and reading continues with the mode. compare has the same dependency: without SYSTEMTYPE it makes no comparison against v.consoleType. The controller then probably keeps whatever type it is already running with, although the file may still say which one was meant.

The second source is UDPTXPORT. With portBase at 9010, maxConsoleType at 7 and notConfigured at -1, the ports from 9009 to 9017 each correspond to exactly one console type, so subtracting portBase recovers it. This relies on the writing side storing portBase plus the type in both saved and default files. I should confirm that there before depending on it, because the whole fallback rests on that relation.

SYSTEMTYPE has to stay authoritative. If a file says Type 2 and Port 9013, the answer must remain 2, because the element is the direct statement and the port is only derived from it. A present SYSTEMTYPE also keeps its present treatment of bad values: a negative type is normalised, and a type of 8 still makes load return 2, even if the port next to it is a good one. An element without its Type attribute still reads as 0 through intOf. The port is therefore consulted only when the element itself is missing, which confines the change in behaviour to files that give no type today.

An unusable port needs a decision of its own. I could treat it as an out-of-range value and return invalid(), but a file without SYSTEMTYPE and with an odd port loads today without an error from either element, and rejecting it now would be a regression. So a port outside the range gives no type, and the console type stays absent as before. A UDPTXPORT element without a Port attribute reads as 0 and falls into the same case. I check the range on the port itself before subtracting, so that an extreme negative number in the file cannot overflow the subtraction.

load and compare must agree on what type the file states. If only load learned to use the port, the controller could take type 3 from a file, switch to type 5, and then have compare find no difference in the type. For that reason I put the lookup into one helper, storedConsoleType, that returns an optional, and have both functions call it. The range check against maxConsoleType remains in load, since compare has never rejected values and only needs to know whether they differ.

Take a file with no SYSTEMTYPE and with Port 9013. Under the present lines load leaves consoleType empty; under the new ones it returns 3. With a running type of 5, compare currently gets no difference from the type, whereas it will now return 1; with a running type of 3 the type still adds no difference. With Port 9020 instead, load leaves consoleType empty both before and after, and the type adds nothing to the comparison.

Two comments stop being accurate. The one in load says that absent elements leave the defaults of r untouched, and the one above compare says that absent elements never count as differences. Both need to name the missing SYSTEMTYPE as the exception. The signatures and the LoadResult fields stay as they are, so MainComponent and the existing tests need no adjustment to compile.

Tests should remove SYSTEMTYPE from a saved root and check that load returns the type that was saved, including -1 from port 9009 and 7 from port 9017. Ports 9008 and 9018 should leave consoleType empty without turning the result into 2. A root holding both elements with contradictory values should follow SYSTEMTYPE. For compare, a root without SYSTEMTYPE should match when the port fits the running type, differ when it names another type, and match when the port is out of range and everything else agrees.

@@ -46,6 +46,26 @@
 }
 
 bool isValidSize (int size) { return size >= 1 && size <= maxSystemSize; }
+
+// The port is written as portBase plus the console type, so a port from portBase + notConfigured
+// to portBase + maxConsoleType gives the type back. Any other port names no type.
+std::optional<int> consoleTypeFromPort (int port)
+{
+    if (port < portBase + notConfigured || port > portBase + maxConsoleType)
+        return std::nullopt;
+    return port - portBase;
+}
+
+// The console type that the file states. SYSTEMTYPE decides whenever it is present, even with a
+// value that load refuses; only without it is the type taken from UDPTXPORT.
+std::optional<int> storedConsoleType (const juce::XmlElement& root)
+{
+    if (auto* e = root.getChildByName (typeElement.tag))
+        return normalisedConsoleType (intOf (*e, typeElement.attribute));
+    if (auto* e = root.getChildByName (portElement.tag))
+        return consoleTypeFromPort (intOf (*e, portElement.attribute));
+    return std::nullopt;
+}
 } // namespace
 
 double validTolerance (double percent)
@@ -148,7 +168,8 @@
     // later ones keep their defaults.
     auto invalid = [&r]() -> LoadResult& { r.result = 2; return r; };
 
-    // Absent elements leave r's defaults untouched and are not an error.
+    // Absent elements leave r's defaults untouched and are not an error. The one exception is a
+    // missing SYSTEMTYPE, which a usable UDPTXPORT replaces.
     if (auto* e = root.getChildByName (sizeElement.tag))
     {
         const int size = intOf (*e, sizeElement.attribute);
@@ -157,12 +178,11 @@
         r.systemSize = size;
     }
 
-    if (auto* e = root.getChildByName (typeElement.tag))
-    {
-        const int type = normalisedConsoleType (intOf (*e, typeElement.attribute));
-        if (type > maxConsoleType)
+    if (const auto type = storedConsoleType (root))
+    {
+        if (*type > maxConsoleType)
             return invalid();
-        r.consoleType = type;
+        r.consoleType = *type;
     }
 
     if (auto* e = root.getChildByName (modeElement.tag))
@@ -194,8 +214,9 @@
     return r;
 }
 
-// Returns 1 when any element present differs from its running value; elements absent from the file
-// never count as differences.
+// Returns 1 when any compared element differs from its running value. Elements absent from the file
+// do not count as differences, except that without SYSTEMTYPE the console type is taken from
+// UDPTXPORT, as in load, and compared.
 int compare (const juce::XmlElement& root, const RunningValues& v)
 {
     bool differs = false;
@@ -215,8 +236,8 @@
     };
 
     compareInt (sizeElement, v.systemSize);
-    if (auto* e = root.getChildByName (typeElement.tag))
-        differs |= normalisedConsoleType (intOf (*e, typeElement.attribute)) != v.consoleType;
+    if (const auto type = storedConsoleType (root))
+        differs |= *type != v.consoleType;
     compareInt (modeElement, v.systemMode & 0xff, 0xff);
 
     if (auto* e = root.getChildByName (toleranceElement.tag))
